When a callback destroys the target of a running tween, the rest of that step still goes ahead. If OnStart destroys it, the first value is applied to a dead object and OnUpdate fires. If OnUpdate destroys it on the last step, OnComplete still fires. A nested tween also ignores the lost target of a sequence around it, and resetting a started tween writes start values without asking whether its target still exists. TweenCore.h promises that such a tween is killed quietly before it touches the target. Please make that hold in these cases too.

The contract in TweenCore.h is that a tween whose target has been destroyed is killed without a callback before it touches that target. GoTo keeps it only at its start, through CheckTarget. After that it fires OnStart, renders, and fires OnUpdate and OnComplete, and between those stages it compares only Generation() with generationAtStart. Destroying an object turns TargetLost() true but does not raise the generation, so the comparison cannot notice it.

Take a top-level tween with delay 0 and duration 1 whose first step goes to 0.25, and whose OnStart destroys the target. With the present lines the generation is 0 before and after the callback, so GoTo calls Render(0, 0.25), which applies a value to an object that is gone, and then fires OnUpdate. What the write does depends on the setter: one that goes through Ref throws, while one that holds a raw pointer is probably worse. With the new lines the check after OnStart finds the target lost, kills the root and returns, so no value is applied and neither OnUpdate nor OnComplete fires.

Since GoTo already has three points where it asks whether it was interrupted, the lost target belongs to the same question. I put both conditions into a local lambda, interrupted, and use it after OnStart, after Render and after OnUpdate. The generation is compared first, so a jump made by the callback keeps its present outcome. CheckTarget runs only if there was no jump. A TargetLost() test inside Render or in the setters would protect the write but not the callbacks, and setters are supplied from many places. A lambda also needs no new declaration in the header.

Killing the root, rather than just returning, matters for nested tweens. The kill raises the root's generation, and by the contract in the header a walk that sees this change stops. The sequence above should therefore stop as well, although its own loop still has to be checked for that. A plain return would leave the sequence running with a child that is cut short and never completes.

CheckTarget itself looks only at the tween it is called on. If a sequence has a target and a callback inside it destroys that target, a child with a live target of its own passes the check and goes on rendering. I make CheckTarget follow the parent pointers and treat a lost target at any level as a reason to kill the root. For a top-level tween parent is null, so the loop looks at one tween, and the answer is the same as today. A tween that never had a target is still fine, because TargetLost() requires hasTarget.

ResetToStart has a similar gap: it calls Apply(0) whenever started is set. A sequence probably rewinds its children through this function, and the sequence's own target says nothing about theirs. Suppose a sequence without a target holds a started child whose object is destroyed, and the sequence is rewound. Today the child writes its start value to the dead object; with the new condition it kills the root instead. I also test IsKilled() there, so that children reset after that one leave their objects alone, as a killed tween should. The progress fields are still cleared in every case.

One behaviour stays as it is on purpose: nothing is checked after OnComplete. Destroying the object when its animation ends is an ordinary use, and at that point the tween has no value left to write in this step. What callers can notice is that an OnUpdate that destroys the target on the final step now suppresses OnComplete, and so does a callback inside a sequence that destroys the sequence's own target. Both follow from the documented quiet kill.

Tests should destroy the target in OnStart and expect no setter call, no OnUpdate and a killed tween. Another should destroy it in OnUpdate on the last step and expect no OnComplete, and a counterpart should destroy it in OnComplete and see that callback fire exactly once. For sequences I would cover a destroyed sequence target with a child on a different live object, and a rewind after a started child has lost its target.

@@ -4,7 +4,8 @@
  * new time and then fires OnUpdate and OnComplete. Kill, Complete and Rewind raise the generation
  * of a top-level tween, and GoTo checks it after each stage that may run callbacks, so an
  * interrupted walk does not overwrite the result of the jump. Nested tweens refuse these jumps and
- * read the killed flag and generation of their root.
+ * read the killed flag and generation of their root. A callback may also destroy a target in the
+ * middle of a walk; GoTo looks for that at the same points and then kills the root quietly.
  */
 #include "engine/tween/TweenCore.h"
 
@@ -78,10 +79,15 @@
   }
 }
 
+// A nested tween also asks the sequences around it: a callback earlier in the same walk may have
+// destroyed the target of one of them while its own is still there.
 bool TweenCore::CheckTarget() {
-  if (!TargetLost()) return true;
-  Root().Kill();  // its objects are gone: nothing of it may run
-  return false;
+  for (const TweenCore* t = this; t; t = t->parent) {
+    if (!t->TargetLost()) continue;
+    Root().Kill();  // its objects are gone: nothing of it may run
+    return false;
+  }
+  return true;
 }
 
 // With duration 2 and 3 loops, t = 2 gives loop 1 at 0, t = 4.5 gives loop 2 at 0.5, and t = 6
@@ -112,6 +118,10 @@
   elapsed = to;
   bool reachesEnd = to >= EndTime();
   std::uint64_t generationAtStart = Generation();
+  // Asked after each stage that may run callbacks. Destroying the target does not change the
+  // generation by itself, so it is looked for separately; CheckTarget then kills the root, which
+  // stops the walk of a parent sequence too.
+  auto interrupted = [&] { return Generation() != generationAtStart || !CheckTarget(); };
   if (!started) {
     // Elapsed time still accumulates while waiting. The test for the end lets a tween of zero
     // duration run, since its end coincides with the end of its delay.
@@ -121,10 +131,10 @@
     started = true;
     Startup();
     Fire(onStart, "OnStart");
-    if (Generation() != generationAtStart) return;
+    if (interrupted()) return;
   }
   Render(std::max(0.0, from - delay), std::max(0.0, to - delay));
-  if (Generation() != generationAtStart) return;
+  if (interrupted()) return;
   if (to < from) {
     // Clearing the flag lets OnComplete fire again on the next forward pass; no callback fires on
     // the way back.
@@ -132,10 +142,10 @@
     return;
   }
   Fire(onUpdate, "OnUpdate");
-  if (Generation() != generationAtStart) return;
+  if (interrupted()) return;
   if (reachesEnd && !completed) {
     // Set before the callback, so a Complete call made inside it cannot fire OnComplete a second
-    // time.
+    // time. The callback may destroy the target: nothing is applied after it in this step.
     completed = true;
     Fire(onComplete, "OnComplete");
   }
@@ -155,7 +165,10 @@
 void TweenCore::ResetToStart() {
   // Before the start there are no start values to show. The started flag stays set, so a replay
   // keeps the values first read and does not fire OnStart again.
-  if (started) Apply(0);
+  // The target is checked here as well, because a sequence being rewound may have a target that
+  // is alive, or none, while that of a child is gone. That child kills the root, and children
+  // reset after it then leave their objects alone.
+  if (started && !IsKilled() && CheckTarget()) Apply(0);
   elapsed = 0;
   completed = false;
 }
